Finding set bits in a sparse KrzBitArray is slow. FirstSet, LastSet, NextSet and PreviousSet look at a single byte per loop step, so a long clear stretch costs one load and one test for every eight flags. Callers that walk a large, mostly empty array pay this on each gap between set bits. Please make these four searches cross clear stretches in far fewer steps. The positions returned, the -1 cases, the bit layout of the public buffer and the handling of any buffer length must stay exactly as they are, on little-endian and big-endian machines alike.

The four searches share one shape. Each loads a byte, tests it against zero, and moves to the neighbouring byte when it is clear. FirstSet and LastSet do this from the two ends of the buffer, while NextSet and PreviousSet first treat one partly masked byte and then fall into the same loop. The cost of a search is therefore proportional to the number of bytes between its start and the next set bit.

That is fine for a few dozen flags, but byteCount is a 32-bit count of bytes, so the array can be very large. The usual way to walk a set is FirstSet followed by NextSet of each result, so every gap between two set bits is crossed byte by byte. For a sparse array, almost all the time of such a walk goes into comparing zero bytes with zero.

The natural remedy is to examine 64 bits per step. The standard library functions the code already uses, std::countr_zero and std::countl_zero, accept a 64-bit unsigned value just as well as an unsigned int. A clear stretch then takes about an eighth of the loop steps, and once a non-zero word is found, its bit position comes from a single count, as it does for a byte today.

I consider keeping the byte loops and only putting a fast skip over eight zero bytes in front of them. That leaves every search with two loops, plus the masked first byte in NextSet and PreviousSet, and it would have to be repeated four times. Widening the unit itself is simpler, because LowestBitFrom and HighestBitTo already express the masking I need and only have to take a std::uint64_t instead of an unsigned char.

With the helpers widened, the special treatment of the first unit can disappear. An upward scan masks the word it starts in with the starting bit and every later word with 0, which keeps all bits. A downward scan uses the starting bit for its first word and 63 afterwards. So one upward and one downward scan can serve all four members: FirstSet is an upward scan from bit 0, and LastSet is a downward scan from bit byteCount * 8 - 1.

Loading the word needs care, because the buffer is an array of unsigned char, and its bytes are public through the bits member. I do not want to change that layout or cast the pointer to a wider type, since a cast would raise aliasing and alignment questions. A std::memcpy of eight bytes into a local std::uint64_t avoids both, and compilers generally turn it into one load.

Byte order is the next concern. The array numbers bits with the least significant bit of byte 0 first, so byte k of a group of eight must supply bits 8k to 8k + 7 of the word. A memcpy gives that only on a little-endian machine. For other targets I build the value with shifts, which is independent of byte order. std::endian comes from the bit header, which is already included, so the choice is a constant comparison. The big-endian path still reads single bytes, but it makes only one zero test per word.

The buffer length is the edge case that matters most. Growth rounds n to n + n mod 4 bytes, so lengths such as 6 occur and the last word is often partial. A plain eight-byte copy there would read beyond the allocation. The same shift loop handles this case: it stops at the end of the buffer and leaves the missing high bytes as 0. Those positions then read as clear, which is how positions past the buffer already behave in the searches.

A sparse example shows the gain. Take a buffer of 502 bytes in which only bit 4000 is set, that is, bit 0 of byte 500. Today FirstSet visits bytes 0 to 500, which is 501 steps, and returns 500 * 8 + 0 = 4000. With words it visits words 0 to 62, which is 63 steps. Word 62 starts at byte 496 and has only 6 bytes left, so it is assembled by the shift loop. Byte 500 lands at bits 32 to 39, the lowest set bit is 32, and 62 * 64 + 32 is again 4000.

A dense case gives the same answer as well. With bits 3 and 17 set, NextSet(3) starts from bit 4. Today it masks byte 0, which holds 0x08, down to nothing, skips byte 1, finds 0x02 in byte 2 and returns 2 * 8 + 1 = 17. With words, word 0 holds 0x20008, the mask from bit 4 leaves 0x20000, and the count of trailing zeros gives 17 after one load.

NextSet has an explicit test that returns -1 when the starting byte lies past the buffer. The upward scan covers this in its loop condition, which requires the first byte of the word to be inside the buffer. If the start lies in the last partial word but past the real bytes, the word is still loaded, yet the missing bytes are 0, so nothing is found and -1 comes back. The early exit for kNoBit stays, and so does the widening to 64 bits before 1 is added.

PreviousSet must keep its clamp to the last bit of the buffer. Without it, an index far beyond the end would start the downward scan at a word that is entirely outside the allocation. After the clamp, the starting word always contains at least one real byte. The comment there speaks of the first byte read, and the one in NextSet uses i = 7 and byte 1 as its example, so both need to talk about words, with i = 63 now being the case that moves on to word 1. The description at the top and the note on scanning bytes go stale for the same reason.

Callers should notice nothing but the speed. The return type, the -1 results and the guards for a missing buffer stay as they are, and the scans only read the buffer. Since the layout does not move, code that reads bits directly is not affected either.

Tests should concentrate on the places where the unit size shows. Set bits at 63 and 64 should be found from both directions, including NextSet(63) and PreviousSet(64). A 6-byte buffer with bit 47 set should give 47 from FirstSet, LastSet and PreviousSet(1000), and -1 from NextSet(47). A comparison of all four searches against a simple loop over Test, for several lengths and sparse patterns, would pin the rest. Running it under an address checker is worthwhile, because a read past a partial last word would not necessarily change any result.

@@ -1,7 +1,8 @@
-// Bit array operations; scans go a byte at a time and skip zero bytes.
+// Bit array operations; scans go a 64-bit word at a time and skip zero words.
 #include "scene/attributes/KrzBitArray.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/KrzMemory.h"
@@ -11,25 +12,70 @@
 namespace {
 
 // Stores flags in a zero-filled byte buffer that grows on demand and finds set bits by scanning
-// bytes up or down. Set and Reset go through GrowToHold, which calls Grow only when the byte is
+// words up or down. Set and Reset go through GrowToHold, which calls Grow only when the byte is
 // missing; tests and scans never allocate and treat bits past the buffer as clear. Positions are
 // returned in 64 bits so that -1 stays distinct from every index.
 constexpr unsigned kNoBit = ~0u;
 
-// Lowest set bit of the byte at or above bit `fromBit` of it, or -1.
-int LowestBitFrom(unsigned char byte, unsigned fromBit)
+constexpr std::int64_t kWordBytes = 8;
+constexpr std::int64_t kWordBits = 64;
+
+// Word `word` of the buffer: bit i of the array is bit i % 64 of word i / 64 on every platform, and
+// bytes past the buffer read as 0.
+std::uint64_t LoadWord(const unsigned char* bits, std::int32_t byteCount, std::int64_t word)
 {
-    // For byte 0x28 (bits 3 and 5) and fromBit 4 the mask leaves 0x20, giving 5.
-    const unsigned masked = byte & (0xFFu << fromBit) & 0xFFu;
+    const std::int64_t offset = word * kWordBytes;
+    const std::int64_t left = byteCount - offset;
+    std::uint64_t value = 0;
+    if (std::endian::native == std::endian::little && left >= kWordBytes) {
+        std::memcpy(&value, bits + offset, sizeof(value));
+        return value;
+    }
+    // The last word may be partial: a 6-byte buffer fills only bits 0 to 47.
+    for (std::int64_t i = 0; i < kWordBytes && i < left; ++i) {
+        value |= std::uint64_t(bits[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Lowest set bit of the word at or above bit `fromBit` of it, or -1.
+int LowestBitFrom(std::uint64_t word, unsigned fromBit)
+{
+    // For word 0x28 (bits 3 and 5) and fromBit 4 the mask leaves 0x20, giving 5.
+    const std::uint64_t masked = word & (~std::uint64_t(0) << fromBit);
     return masked == 0 ? -1 : std::countr_zero(masked);
 }
 
-// Highest set bit of the byte at or below bit `toBit` of it, or -1.
-int HighestBitTo(unsigned char byte, unsigned toBit)
+// Highest set bit of the word at or below bit `toBit` of it, or -1.
+int HighestBitTo(std::uint64_t word, unsigned toBit)
 {
-    // For byte 0x28 and toBit 4 the mask is 0x1F, which leaves 0x08 and gives 3.
-    const unsigned masked = byte & (0xFFu >> (7u - toBit));
-    return masked == 0 ? -1 : 31 - std::countl_zero(masked);
+    // For word 0x28 and toBit 4 the mask is 0x1F, which leaves 0x08 and gives 3.
+    const std::uint64_t masked = word & (~std::uint64_t(0) >> (63u - toBit));
+    return masked == 0 ? -1 : 63 - std::countl_zero(masked);
+}
+
+// Lowest set bit of the buffer at or above bit `from`, or -1, also when `from` is past the buffer.
+std::int64_t ScanUp(const unsigned char* bits, std::int32_t byteCount, std::int64_t from)
+{
+    unsigned fromBit = unsigned(from % kWordBits);
+    for (std::int64_t word = from / kWordBits; word * kWordBytes < byteCount; ++word) {
+        const int bit = LowestBitFrom(LoadWord(bits, byteCount, word), fromBit);
+        if (bit >= 0) return word * kWordBits + bit;
+        fromBit = 0;
+    }
+    return -1;
+}
+
+// Highest set bit of the buffer at or below bit `from`, or -1; `from` must lie inside the buffer.
+std::int64_t ScanDown(const unsigned char* bits, std::int32_t byteCount, std::int64_t from)
+{
+    unsigned toBit = unsigned(from % kWordBits);
+    for (std::int64_t word = from / kWordBits; word >= 0; --word) {
+        const int bit = HighestBitTo(LoadWord(bits, byteCount, word), toBit);
+        if (bit >= 0) return word * kWordBits + bit;
+        toBit = 63;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,35 +147,22 @@
 std::int64_t KrzBitArray::FirstSet() const noexcept
 {
     if (!bits) return -1;
-    for (std::int64_t byte = 0; byte < byteCount; ++byte) {
-        if (bits[byte] != 0) return byte * 8 + std::countr_zero(unsigned(bits[byte]));
-    }
-    return -1;
+    return ScanUp(bits, byteCount, 0);
 }
 
 std::int64_t KrzBitArray::LastSet() const noexcept
 {
     if (!bits) return -1;
-    for (std::int64_t byte = std::int64_t(byteCount) - 1; byte >= 0; --byte) {
-        if (bits[byte] != 0) return byte * 8 + HighestBitTo(bits[byte], 7);
-    }
-    return -1;
+    return ScanDown(bits, byteCount, std::int64_t(byteCount) * 8 - 1);
 }
 
 std::int64_t KrzBitArray::NextSet(unsigned i) const noexcept
 {
     if (!bits || i == kNoBit) return -1;
-    // Widened before adding, and the search may start in the next byte: i = 7 starts at bit 0 of
-    // byte 1.
+    // Widened before adding, and the search may start in the next word: i = 63 starts at bit 0 of
+    // word 1.
     const std::int64_t from = std::int64_t(i) + 1;
-    std::int64_t byte = from / 8;
-    if (byte >= byteCount) return -1;
-    const int inFirst = LowestBitFrom(bits[byte], unsigned(from % 8));
-    if (inFirst >= 0) return byte * 8 + inFirst;
-    for (++byte; byte < byteCount; ++byte) {
-        if (bits[byte] != 0) return byte * 8 + std::countr_zero(unsigned(bits[byte]));
-    }
-    return -1;
+    return ScanUp(bits, byteCount, from);
 }
 
 std::int64_t KrzBitArray::PreviousSet(unsigned i) const noexcept
@@ -137,16 +170,10 @@
     if (!bits || i == 0 || i == kNoBit) return -1;
     std::int64_t from = std::int64_t(i) - 1;
     const std::int64_t lastBit = std::int64_t(byteCount) * 8 - 1;
-    // An index far past the buffer starts from its last bit, which keeps the first byte read in
+    // An index far past the buffer starts from its last bit, which keeps the first word loaded in
     // range.
     if (from > lastBit) from = lastBit;
-    std::int64_t byte = from / 8;
-    const int inFirst = HighestBitTo(bits[byte], unsigned(from % 8));
-    if (inFirst >= 0) return byte * 8 + inFirst;
-    for (--byte; byte >= 0; --byte) {
-        if (bits[byte] != 0) return byte * 8 + HighestBitTo(bits[byte], 7);
-    }
-    return -1;
+    return ScanDown(bits, byteCount, from);
 }
 
 } // namespace krzsdk
